PatrolSight takes no account of a paused level. While a level is running but paused, patrols are still told to move, and whenever frame time is not zero the catch time keeps building for a hider in sight, or draining for one out of sight. A player can therefore be caught from the pause screen, or use a pause to shake off a nearly complete catch. During a pause the patrol should stand still and the gathered catch time should stay as it is, with no catch. Play should then resume from that value. Behaviour outside a pause must not change.

At present Update knows one thing about the level, the boolean `running` from `FlowLinks::LevelRunning()`. It passes `running && !m_Caught` to `SetPatrolling`, adds or subtracts `dt` depending on `running && CanSeePlayer()`, and calls `Catch` when `running` holds and `m_CatchTime` has reached `m_CatchTimeMax`. None of these asks about a pause, although `FlowLinks` also offers `LevelPaused()`. If a level is reported as running and paused at once, it is treated exactly like one being played.

How much of this a player notices depends on the frame time. `deltaTime()` is scaled time, so if the pause also sets the time scale to 0, the count already stands still and only the patrol's active flag is wrong. Whether the pause screen does that still has to be checked. I don't want the rule to depend on it, because the flow has an explicit pause flag and the catch decides whether the level is lost.

Take a maximum of 1.2 seconds, 0.75 seconds already gathered, the hider in sight and paused frames of 0.25 seconds. Under the present lines the first frame gives 1.0, the second is clamped to 1.2, and `Catch` runs during the pause. With the hider out of sight and 0.5 gathered, two such frames drain the count to 0, which makes the pause a way to escape. With the new lines the count stays at 0.75 in the first case and at 0.5 in the second, and nothing is caught in either.

The simplest idea is to fold the pause into `running`, so that a paused level counts as not running. That stops the patrol and prevents the catch, but the count would take the `-dt` branch and drain, so the escape would remain. There are really three cases: played, where sight decides the direction; paused, where the count holds; and stopped, where it drains as it does today. I therefore name them in a small file-local enum, `LevelPhase`, with a function `CurrentPhase` that reads both flags, and let Update switch on the result. No new member is needed, since the phase is read afresh every frame.

`CurrentPhase` looks at `LevelRunning()` first and asks about the pause only if that is true. A pause flag that is set while no level runs therefore still means stopped, and the time drains as before. Without a game flow attached, `LevelRunning()` is false and the phase is stopped, as now. If only the running link is set, `LevelPaused()` returns false and the phase is played, so setups that never mention a pause get the results they get today.

I also considered returning from Update early during a pause. That would skip the tint as well, so a patrol first updated during a pause would keep whatever colour its fan had until play resumed. Letting the rest of Update run costs little: the held time gives the same fraction, and `t != m_Tinted` then prevents a repeated colour change. The final condition must still require the played phase, because with a maximum of zero the test `m_CatchTime >= m_CatchTimeMax` is true at once and would otherwise catch during the pause.

`SetPatrolling` receives false in a pause and true again on the first Update after it, unless the patrol has caught the hider. It stays ahead of the `m_Caught` return, so a caught patrol is still held on every frame. The patrol components probably time their waits by scaled time, so a wait may run out during a pause that leaves the time scale alone; the patrol would then move on right after resuming. That belongs to those components, and I leave it there.

A test should set both the running and the paused link to true, place the hider in the fan, and check over several frames that `m_CatchTime` keeps its value, `m_Caught` stays false and the patrol reports itself inactive. The same check with the hider out of sight covers the drain. Clearing the pause should then let the count continue from the held value to a catch. One more case, paused but not running, should still drain.

@@ -4,7 +4,8 @@
  * and looks up the hider, which LEVEL_START repeats. Update then drives the rest in a fixed order:
  * switch the patrol on or off, move m_CatchTime, tint the fan, and call Catch when the time is
  * full. Once m_Caught is set, Update only keeps the patrol stopped, until the next OnEnable clears
- * the flag.
+ * the flag. A pause of a running level also stops the patrol, and it holds m_CatchTime as it stands, so
+ * that play resumes with the count the pause found.
  */
 #include "game/enemy/PatrolSight.h"
 
@@ -26,6 +27,25 @@
 #include "game/player/Character.h"
 
 namespace game {
+
+namespace {
+
+// What the level flow means for a patrol in this frame.
+enum class LevelPhase {
+    STOPPED,  // no level runs: the patrol stands and the catch time drains
+    PAUSED,   // a running level is paused: the patrol stands and the catch time holds
+    PLAYED,   // the patrol moves and sight decides the catch time
+};
+
+// A pause counts only while a level runs; a pause flag without a running level reads as STOPPED.
+LevelPhase CurrentPhase() {
+    if (!FlowLinks::LevelRunning()) {
+        return LevelPhase::STOPPED;
+    }
+    return FlowLinks::LevelPaused() ? LevelPhase::PAUSED : LevelPhase::PLAYED;
+}
+
+}  // namespace
 
 // A limit of zero or less gives 0 instead of a division by it. With a limit of 1.2, 0.3 seconds of
 // sight give 0.25.
@@ -118,17 +138,26 @@
 }
 
 void PatrolSight::Update() {
-    const bool running = FlowLinks::LevelRunning();
+    const LevelPhase phase = CurrentPhase();
     // This stands before the early return so that a caught patrol is told to stay still on later
     // frames too.
-    SetPatrolling(running && !m_Caught);
+    SetPatrolling(phase == LevelPhase::PLAYED && !m_Caught);
     if (m_Caught) {
         return;
     }
     const float dt = engine::Time::deltaTime();
-    // The condition covers both tests, so time drains when the level is not running as well. Sight
-    // for 0.5 seconds and then none for 0.2 leaves 0.3.
-    m_CatchTime += running && CanSeePlayer() ? dt : -dt;
+    switch (phase) {
+        case LevelPhase::PLAYED:
+            // Sight for 0.5 seconds and then none for 0.2 leaves 0.3.
+            m_CatchTime += CanSeePlayer() ? dt : -dt;
+            break;
+        case LevelPhase::PAUSED:
+            // Held even if scaled time runs on: a pause neither completes a catch nor shakes it off.
+            break;
+        case LevelPhase::STOPPED:
+            m_CatchTime -= dt;
+            break;
+    }
     m_CatchTime = std::clamp(m_CatchTime, 0.0f, m_CatchTimeMax);
     const float t = CatchFraction();
     if (FieldOfView* view = m_View.Get(); view != nullptr && t != m_Tinted) {
@@ -136,7 +165,7 @@
         view->SetNormalColor(engine::Lerp(calm, engine::Color(1, 0, 0, calm.a), t));
         m_Tinted = t;
     }
-    if (running && m_CatchTime >= m_CatchTimeMax) {
+    if (phase == LevelPhase::PLAYED && m_CatchTime >= m_CatchTimeMax) {
         Catch();
     }
 }
